The output naming tests exercise Pick and Check separately, but nothing tests Path, which is meant to choose a name and then refuse it if it is unsafe. If Path skipped the check or lost a refusal, an existing file could be replaced without --force and these tests would still pass. Please cover Path for results next to the input, in a folder and at a file named by -o. Cover the overwrite refusals, with and without force, and the usage error for several inputs. The checks already there should stay as they are.

Output offers three steps to a caller that needs a destination. Pick builds the name, Check refuses a dangerous one, and Path is declared as Pick followed by Check. The comment at the top of this test file explains only Pick and Check, and that matches the tests, because none of them calls Path. The two halves are pinned down, but the way they are joined is not.

That gap matters because the join is where the protection takes effect. Suppose Path returned Pick's result directly. Every current expectation would still hold, since each one asks Pick, Check or IntoFolder by name. A command that relies on Path would then be handed the name of an existing file with force false, and it would probably go on to write there. The opposite mistake, where Path turns a refusal into some other error, would go unnoticed too.

I could add a single Path call to each existing test, but the Pick tests mostly use names such as x.jpg that never touch the disk, and Check only becomes interesting when files exist. I prefer separate tests that build a small TempDir and walk through one kind of destination each: next to the input, into a folder, and to a file named by -o. Each sits near the tests it relates to, so a failure says which route is broken. The exception is the usage error, where OutputFileNeedsOneInput already has the right state and a few more expectations are enough.

Next to the input, I start with a.jpg alone in the folder, the tag -small and the extension .jpg. Path should give a-small.jpg in the same folder. I then write a file at that very name and ask again. Pick has no reason to choose differently, so the answer must now be the refusal ending in "already exists (use --force to replace it)". With force set, the same call should give the a-small.jpg path once more. Today none of these three answers is checked for Path; with the new test, a Path that skips Check fails at the second one, because has_value would be true.

The same setup allows a case that only appears when naming and checking meet. If a.jpg and a-small.jpg are both inputs, the result for a.jpg lands on the other input. Force is still true at that point, and the header says that an input is never overwritten even with --force, so Path must answer with "would overwrite an input; choose another -o". This is an easy situation to reach in practice, for example with a wildcard that also matches an earlier result, and neither Pick nor Check alone describes it.

For a folder, I give two inputs, in/a.jpg and in/b.jpg, and an out folder that already holds b.jpg. The plain names are used there, so Path should give out/a.jpg for the first input and refuse out/b.jpg for the second. Having one of each in the same Output shows that a taken name affects just the input that maps to it. It also confirms that several inputs are fine with Path when -o is an existing folder.

When -o is a file and there are two inputs, Pick refuses with a usage error saying that result.jpg is not a folder. Path has to pass that on as it is, because the kind of the error decides the exit code and the hint the user sees. I compare Path's message with r.error().message(), which the line above already pins to its full text, and I check IsUsage separately. Comparing with r avoids writing the sentence twice and states the real requirement, which is that the two errors agree.

The last case is -o with one input. A free result.jpg should come back unchanged. Then I point -o at the input itself and set force, so Path should refuse with the input's path followed by " would overwrite an input; choose another -o". I also expect IsUsage to be false there. Check(in) already has that property in the test just before, and together with the several-inputs case it shows that Path keeps the two sorts of refusal apart. These cases use ordinary files and no links, so they need no platform skip.

Whenever a refusal is expected, I use ASSERT_FALSE on has_value before reading error(), because error() on a result that holds a path is not valid and would hide the actual failure. The file comment has to change as well, since "Both read the fields" no longer covers what is tested. It should say that Path does both in turn and that all three read out, inputs and force. The current expectations keep their values, and the program itself needs no change as long as Path does what its declaration says.

@@ -1,8 +1,8 @@
 /*
  * Checks how an output path is chosen and when it is refused. Pick builds a path from an input's
  * name, a suffix and an extension, or from the -o value, and Check then compares a path with the
- * inputs and with what is on disk. Both read the fields the tests set directly: out, inputs and
- * force.
+ * inputs and with what is on disk. Path does both in turn and gives a path only when neither
+ * refuses. All three read the fields the tests set directly: out, inputs and force.
  */
 #include "cli/output_naming.h"
 
@@ -25,6 +25,26 @@
   EXPECT_EQ(*o.Pick("dir/.profile", "-x", ".txt"), "dir/-x.txt");
 }
 
+TEST(Output, PathNextToTheInput) {
+  testing::TempDir dir;
+  std::string in = dir.Write("a.jpg", "x");
+  Output o;
+  o.inputs = {in};
+  EXPECT_EQ(*o.Path(in, "-small", ".jpg"), dir / "a-small.jpg");
+  // Once the result exists, the same call is refused until force is set.
+  std::string taken = dir.Write("a-small.jpg", "y");
+  auto r = o.Path(in, "-small", ".jpg");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), taken + " already exists (use --force to replace it)");
+  o.force = true;
+  EXPECT_EQ(*o.Path(in, "-small", ".jpg"), taken);
+  // The result for one input may land on another input, which force does not permit.
+  o.inputs = {in, taken};
+  r = o.Path(in, "-small", ".jpg");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), taken + " would overwrite an input; choose another -o");
+}
+
 TEST(Output, PickIntoAFolder) {
   testing::TempDir dir;
   dir.Write("in/a.jpg", "x");
@@ -45,6 +65,21 @@
   EXPECT_EQ(*o.Pick("x.jpg", "-small", ".jpg"), dir / "new/x.jpg");
 }
 
+TEST(Output, PathIntoAFolder) {
+  testing::TempDir dir;
+  std::string a = dir.Write("in/a.jpg", "x");
+  std::string b = dir.Write("in/b.jpg", "y");
+  std::string taken = dir.Write("out/b.jpg", "z");
+  Output o;
+  o.out = dir / "out";
+  o.inputs = {a, b};
+  // Only the input whose name is taken in the folder is refused.
+  EXPECT_EQ(*o.Path(a, "-small", ".jpg"), dir / "out/a.jpg");
+  auto r = o.Path(b, "-small", ".jpg");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), taken + " already exists (use --force to replace it)");
+}
+
 TEST(Output, OutputFileNeedsOneInput) {
   Output o;
   o.out = "result.jpg";
@@ -55,6 +90,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().IsUsage());
   EXPECT_EQ(r.error().message(), "with several inputs, -o must be a folder (result.jpg is not one)");
+  // Path passes the refusal on as it is, still a usage error.
+  auto p = o.Path("a.jpg", "-small", ".jpg");
+  ASSERT_FALSE(p.has_value());
+  EXPECT_TRUE(p.error().IsUsage());
+  EXPECT_EQ(p.error().message(), r.error().message());
 }
 
 TEST(Output, CheckRefusals) {
@@ -82,5 +122,21 @@
   EXPECT_FALSE(o.Check(in).error().IsUsage());
 }
 
+TEST(Output, PathToAnOutputFile) {
+  testing::TempDir dir;
+  std::string in = dir.Write("a.jpg", "x");
+  Output o;
+  o.out = dir / "result.jpg";
+  o.inputs = {in};
+  EXPECT_EQ(*o.Path(in, "-small", ".jpg"), dir / "result.jpg");
+  // With -o naming the input itself, force does not help.
+  o.out = in;
+  o.force = true;
+  auto r = o.Path(in, "-small", ".jpg");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), in + " would overwrite an input; choose another -o");
+  EXPECT_FALSE(r.error().IsUsage());
+}
+
 }  // namespace
 }  // namespace brindle::cli
